When a file does not begin with an object start, the pack dump reports only the first marker and stops. That says little about two kinds of input that are easy to recognise: a pack written in big-endian byte order, and a pack that sits behind a foreign header or a few stray bytes. The reason should say so in these two cases, giving the class found and, for the second case, the offset where the object starts. It should give such a hint only when the class lookup knows the class. The damage offset stays 0, and no lines are dumped.

The check on the first marker in Run is where foreign data ends up. If the marker at offset 0 is not kObjectStart, Run calls Fail with offset 0 and a text that holds MarkerText(raw), then returns. The message is correct, but it leaves the reader with one number and a hex editor. The header says this dump is what we look at when a saved file reads wrong and that it must cope with foreign data, so this is the place where a little more diagnosis helps most.

Two situations can be recognised cheaply from the bytes. In the first, the pack has its 32-bit words in big-endian order, so the object start, -3, stands as ff ff ff fd, and the little-endian read gives 0xfdffffff. In the second, an intact pack begins later in the input because something precedes it. Both end in the same generic sentence today, although the useful fact lies a few bytes further on.

The marker bytes alone are weak evidence. The number -3 is common in binary data, for example in tables of small signed integers, and a hint pointing at such a number would mislead more than silence does. An object start is always followed by a class id, so I also require that the lookup returns a non-empty name for that id. By its contract the lookup returns an empty string for an unknown class, which makes this a clear test. The same rule applies to the big-endian case, with the class id swapped before it is looked up.

Take the input of sixteen zero bytes, then an object start with class id 1004, then an object end, and suppose the lookup names that class Layer. Today the reason is "the pack starts with marker 0 (0x00000000), not with an object start". With the new clause it goes on with "; an object of class 1004 Layer starts at offset 16". The offset counts from the beginning of the input, like DamageOffset, so the reader can cut the file there and dump the rest.

For the other case, take an input that starts with ff ff ff fd 00 00 03 ec. Today the reason names marker -33554433 (0xfdffffff) and ends there. SwapBytes turns that raw value back into 0xfffffffd, which is -3, and the next word, read as 0xec030000, becomes 0x000003ec, or 1004. With the same lookup the reason then ends in "; read as big-endian, it starts an object of class 1004 Layer". I test this before searching further into the input, because it explains the very marker the message has just quoted.

I considered letting the walker resume at the object it finds, or read the whole input in swapped order. Both would break the promise in the header that the dump stops at the first structural fault, and callers would receive lines for a file whose start is wrong. A clause in Reason keeps Lines, Damaged and DamageOffset as they are and needs no new field in PackDumpResult. The command line passes PoolClassName as its lookup, so it gets the hint without any change of its own.

The search has some edges to respect. It starts at offset 1, since offset 0 is known not to hold an object start, and it accepts any byte position: a header or a few stray bytes need not be a multiple of four long. A match whose class id is unknown is passed over and the search goes on behind it. If fewer than four bytes follow a match, the search ends, because any later match would have even fewer. Take already does that bounds check and leaves the position alone on failure, so I reuse it for the class id in both cases.

A missing lookup needs care, because calling an empty std::function throws. EmitObject guards against that inline, and the hint needs the same guard, so I move the expression into a small ClassName helper that both use. An object line still shows "?" when the name is empty. Without a lookup no class counts as known, so the reason keeps its present wording. That is deliberate, as nothing would then tell a real object from a stray -3.

The cost is acceptable. The hint is built only on the path that fails at the first marker, at most once in a run, and it scans forward through the input without going back. Input with many -3 values causes one lookup for each match, which still grows only linearly with the size.

Tests should pin down both full reason texts, with DamageOffset 0 and empty Lines. They should also cover a prefix whose length is not a multiple of four, an unknown class before a known one, a class id cut off by the end of the input, and an empty lookup, where the last two give the plain sentence. Existing tests that compare this reason exactly probably use inputs without a later object of a known class, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns the bytes of a pack into indented text lines in one pass over its little-endian 32-bit
  * markers, with a counter of open objects in place of recursion. DumpPack gives its result to a
  * PackWalker, whose Run loop takes a marker and what belongs to it, then emits a line or records a
- * failure and stops. Lines emitted before a failure stay in the result. Field values go to
- * AppendValue, which tries UTF-16, then UTF-8, and falls back to hex.
+ * failure and stops. Lines emitted before a failure stay in the result. When the first marker is no
+ * object start, the reason also tells whether the input looks like a big-endian pack or holds an
+ * object further in. Field values go to AppendValue, which tries UTF-16, then UTF-8, and falls back
+ * to hex.
  */
 #include "serial/PackDump.h"
 
@@ -233,6 +235,11 @@
     return std::to_string(static_cast<int32_t>(raw)) + " (" + hex + ")";
 }
 
+// 0xfdffffff, which is what a big-endian -3 gives when read as little-endian, becomes 0xfffffffd.
+uint32_t SwapBytes(uint32_t v) {
+    return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+}
+
 class PackWalker {
 public:
     // The lookup and the result are held by reference and must outlive the walker.
@@ -264,7 +271,8 @@
             // ends once it is back at 0, so an object end always finds open above zero and the
             // unsigned value cannot wrap.
             if (at == 0 && static_cast<int32_t>(raw) != kObjectStart) {
-                Fail(0, "the pack starts with marker " + MarkerText(raw) + ", not with an object start");
+                Fail(0, "the pack starts with marker " + MarkerText(raw) + ", not with an object start" +
+                            StartHint(raw));
                 return;
             }
             switch (static_cast<int32_t>(raw)) {
@@ -336,6 +344,42 @@
         return std::string(what) + " cut short: only " + std::to_string(size_ - pos) + " of its 4 bytes are present";
     }
 
+    // Empty for an unknown class. Calling an empty std::function throws, so a missing lookup is
+    // treated as one that knows no class.
+    std::string ClassName(uint32_t classId) const {
+        return nameOf_ ? nameOf_(classId) : std::string();
+    }
+
+    // Ends the reason when raw, the marker at offset 0, is no object start: tells what the input looks
+    // like instead, or gives an empty string. The marker bytes alone prove little, since -3 is a common
+    // number in foreign data, so a class id that the lookup can name has to follow them.
+    std::string StartHint(uint32_t raw) const {
+        static constexpr std::string_view kStartBytes("\xfd\xff\xff\xff", 4);
+        uint32_t classId = 0;
+        if (static_cast<int32_t>(SwapBytes(raw)) == kObjectStart) {
+            uint64_t pos = 4;
+            if (Take(pos, classId)) {
+                classId = SwapBytes(classId);
+                const std::string name = ClassName(classId);
+                if (!name.empty())
+                    return "; read as big-endian, it starts an object of class " + std::to_string(classId) + ' ' + name;
+            }
+        }
+        // Every byte position counts, because what precedes the object may have any length.
+        for (std::size_t at = bytes_.find(kStartBytes, 1); at != std::string_view::npos;
+             at = bytes_.find(kStartBytes, at + 1)) {
+            uint64_t pos = at + kStartBytes.size();
+            // A later match would have even fewer bytes behind it.
+            if (!Take(pos, classId))
+                break;
+            const std::string name = ClassName(classId);
+            if (!name.empty())
+                return "; an object of class " + std::to_string(classId) + ' ' + name + " starts at offset " +
+                       std::to_string(at);
+        }
+        return std::string();
+    }
+
     // Lines are built in one buffer each: a deep pack gives a line per byte or so, and temporaries add up.
     std::string LineStart(uint64_t level, std::size_t rest) const {
         std::string line;
@@ -351,9 +395,8 @@
     }
 
     void EmitObject(uint64_t level, uint32_t classId) {
-        // Calling an empty std::function throws, so a missing lookup is treated like an unknown
-        // class and shows "?".
-        const std::string name = nameOf_ ? nameOf_(classId) : std::string();
+        // An unknown class and a missing lookup both give an empty name and show "?".
+        const std::string name = ClassName(classId);
         std::string line = LineStart(level, 20 + name.size());
         line += "object ";
         line += std::to_string(classId);
